In the line reader tests, every case builds its own reader from the same limit and then hands that reader to a helper along with the bytes. The limit and the reader argument are therefore repeated throughout, and the helper spells out a list type that has a shorter name just below it. Please remove this repetition, so that a case states only the bytes it sends and the lines it expects. The test names, the inputs and the expected results must stay as they are, and each randomly cut run must still start with a fresh reader.

The test code has one helper, the free function linesOf, which takes a LineReader by reference and a string of bytes. It feeds the bytes, calls next until nothing comes back, and returns the collected texts, with "<long>" standing for a line whose tooLong is set. That behaviour is what the cases need. The awkward part is how the cases reach it.

Every case first constructs a LineReader with limit and then passes that object as the first argument of each linesOf call. There are eight such constructions and twelve such calls, and none of them uses another limit. The repeated argument carries no information, yet a reader of the tests has to check each time that it really is the shared constant and not a special value for that case.

There is a smaller oddity in the helper itself. The alias Lines is declared after linesOf, so the function has to write std::vector<std::string> both as its return type and for its local variable, while the cases use Lines. Declaring the alias first lets the helper and the cases use the same name for the same thing.

I want a small class in the anonymous namespace, LimitedReader, which derives from LineReader, passes limit to the base constructor and has linesOf as a member. A case then writes LimitedReader reader; and afterwards reader.linesOf(...) with only the bytes. The limit is bound in exactly one place, and the object being fed stands in front of the call instead of among its arguments.

The obvious alternative is a GoogleTest fixture holding the reader as a member. It would remove the construction line from most cases, but it has two drawbacks here. A fixture's class name is also the suite name, and a fixture called LineReader would clash with the class under test, so the suite would have to be renamed, and any filter that selects tests by suite name would stop matching. With a plain class the cases stay TEST(LineReader, ...) under their present names.

The second drawback is the randomised case. It needs one reader for the whole stream and then a fresh one for each of the 500 seeds, because a reader keeps its partial line between feeds. The stream ends in "last" without a newline, so a reader reused for the next seed would glue "last" onto the "a" that starts the stream. A single fixture member would have to be reset by hand inside the loop. A local LimitedReader declared in the loop body is fresh by construction, just as the local LineReader is now.

Deriving from LineReader is acceptable in this setting. Its feed, next and hasPartialLine are public, so the member linesOf can call the first two directly and the cases can go on calling hasPartialLine on the same object. LineReader has no virtual functions, but no case deletes a LimitedReader through a base pointer; they are all local variables. The derived class overrides nothing and holds no state of its own, so what is exercised is still the real reader. Wrapping a LineReader as a member would work too, but it would require a forwarding hasPartialLine that adds nothing.

Take the carriage return case as an example. Today a LineReader built with limit 8 goes into linesOf together with "one\r\na\rb\n", and the result is "one" and "a\rb", since only the carriage return directly before a newline is dropped. With the new class, reader.linesOf receives the same nine bytes, feeds them to a reader with the same limit of 8, and drains it with the same loop, so the result is again "one" and "a\rb".

The over-long case shows that state still carries over between calls. Feeding "1234567890" gives a single "<long>", the following text without a newline gives an empty list, and hasPartialLine is true because the reader is still dropping. Then "the end\nnext\n" yields only "next". All three calls go to one object today, and they go to one LimitedReader afterwards, so the skipping continues across them in the same way.

The zero byte case needs some care when its line is rewritten. Its input has to remain std::string("a\0b\n", 4), with the explicit length, because a bare literal converted to std::string would stop at the zero byte. The member therefore takes a const std::string & as the free function does, and it feeds bytes.data() with bytes.size(). The expected value keeps its explicit length of 3 for the same reason.

No check is dropped or loosened. Each EXPECT_EQ keeps its expected list, the EXPECT_TRUE and EXPECT_FALSE calls on hasPartialLine stay where they are, and the randomised case still compares every seed with the list obtained from the whole stream. The comments about the limit of 8 and about the line endings also remain true, because limit keeps its value and is still the only one used.

The comment on the helper moves along with it and still says that over-long lines come back as "<long>". The class gets a short comment of its own, saying that it has the limit of these tests and that it feeds and drains in one step. No new case is needed, since the existing ones already go through the helper in every form: one call, several calls on one reader, and random pieces of 1 to 12 bytes.

@@ -16,66 +16,73 @@
 {
 constexpr size_t limit = 8;
 
-// The lines of a stream, over-long ones as "<long>".
-std::vector<std::string> linesOf(LineReader &reader, const std::string &bytes)
+using Lines = std::vector<std::string>;
+
+// A reader with the limit of these tests, which is fed and emptied of its lines in one step.
+class LimitedReader : public LineReader
 {
-    std::vector<std::string> lines;
-    reader.feed(bytes.data(), bytes.size());
-    // `next` yields nothing once no complete line or pending report remains, which ends the loop.
-    while (const auto line = reader.next())
-        lines.push_back(line->tooLong ? "<long>" : line->text);
-    return lines;
-}
+public:
+    LimitedReader() : LineReader(limit) {}
 
-using Lines = std::vector<std::string>;
+    // The lines of a stream, over-long ones as "<long>".
+    Lines linesOf(const std::string &bytes)
+    {
+        Lines lines;
+        feed(bytes.data(), bytes.size());
+        // `next` yields nothing once no complete line or pending report remains, which ends the loop.
+        while (const auto line = next())
+            lines.push_back(line->tooLong ? "<long>" : line->text);
+        return lines;
+    }
+};
 } // namespace
 
 TEST(LineReader, SeveralLinesOfOneReadComeOneByOne)
 {
-    LineReader reader(limit);
-    EXPECT_EQ((Lines{"one", "", "two"}), linesOf(reader, "one\n\ntwo\nth"));
+    LimitedReader reader;
+    EXPECT_EQ((Lines{"one", "", "two"}), reader.linesOf("one\n\ntwo\nth"));
     EXPECT_TRUE(reader.hasPartialLine());
-    EXPECT_EQ((Lines{"three"}), linesOf(reader, "ree\n"));
+    EXPECT_EQ((Lines{"three"}), reader.linesOf("ree\n"));
     EXPECT_FALSE(reader.hasPartialLine());
 }
 
 TEST(LineReader, CarriageReturnBeforeTheEndIsDropped)
 {
-    LineReader reader(limit);
+    LimitedReader reader;
     // Only a carriage return directly before the newline is removed. One inside the line is kept.
-    EXPECT_EQ((Lines{"one", "a\rb"}), linesOf(reader, "one\r\na\rb\n"));
+    EXPECT_EQ((Lines{"one", "a\rb"}), reader.linesOf("one\r\na\rb\n"));
 }
 
 TEST(LineReader, LineOfExactlyTheLimitIsTaken)
 {
-    LineReader reader(limit);
+    LimitedReader reader;
     // The limit counts text bytes only, so a CRLF ending does not push 8 bytes over it.
-    EXPECT_EQ((Lines{"12345678", "12345678"}), linesOf(reader, "12345678\n12345678\r\n"));
+    EXPECT_EQ((Lines{"12345678", "12345678"}), reader.linesOf("12345678\n12345678\r\n"));
 }
 
 TEST(LineReader, LongerLineIsReportedOnceAndDroppedToItsEnd)
 {
-    LineReader reader(limit);
+    LimitedReader reader;
     // Ten bytes already exceed the limit of 8, so the report comes before any newline arrives.
-    EXPECT_EQ((Lines{"<long>"}), linesOf(reader, "1234567890"));
-    EXPECT_EQ((Lines{}), linesOf(reader, "and more and more and more"));
+    EXPECT_EQ((Lines{"<long>"}), reader.linesOf("1234567890"));
+    EXPECT_EQ((Lines{}), reader.linesOf("and more and more and more"));
     // The reader is still skipping the over-long line until "the end\n" finishes it.
     EXPECT_TRUE(reader.hasPartialLine());
-    EXPECT_EQ((Lines{"next"}), linesOf(reader, "the end\nnext\n"));
+    EXPECT_EQ((Lines{"next"}), reader.linesOf("the end\nnext\n"));
 }
 
 TEST(LineReader, LongerLineThatComesWholeIsReportedOnceToo)
 {
-    LineReader reader(limit);
-    EXPECT_EQ((Lines{"<long>", "next"}), linesOf(reader, "123456789\nnext\n"));
-    EXPECT_EQ((Lines{"<long>", "next"}), linesOf(reader, "123456789012\nnext\n"));
+    LimitedReader reader;
+    EXPECT_EQ((Lines{"<long>", "next"}), reader.linesOf("123456789\nnext\n"));
+    EXPECT_EQ((Lines{"<long>", "next"}), reader.linesOf("123456789012\nnext\n"));
 }
 
 TEST(LineReader, ZeroBytesAreBytesOfALine)
 {
-    LineReader reader(limit);
+    LimitedReader reader;
     // A zero byte neither ends nor shortens a line.
-    EXPECT_EQ((Lines{std::string("a\0b", 3)}), linesOf(reader, std::string("a\0b\n", 4)));
+    EXPECT_EQ((Lines{std::string("a\0b", 3)}), reader.linesOf(std::string("a\0b\n", 4)));
 }
 
 // However the stream is cut, the lines are the same.
@@ -83,18 +90,18 @@
 {
     // The trailing "last" has no newline, so it is never returned and remains a partial line.
     const std::string stream = "a\n12345678\n123456789\n\r\n1234567890123456789012345\nb\r\n12345678\r\nlast";
-    LineReader whole(limit);
-    const Lines expected = linesOf(whole, stream);
+    LimitedReader whole;
+    const Lines expected = whole.linesOf(stream);
     ASSERT_EQ((Lines{"a", "12345678", "<long>", "", "<long>", "b", "12345678"}), expected);
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
-        LineReader reader(limit);
+        LimitedReader reader;
         Lines lines;
         for (size_t at = 0; at < stream.size();) {
             // Pieces of 1 to 12 bytes cut across line endings, CR/LF pairs and over-long lines.
             // Fixed seeds keep any failure repeatable.
             const size_t count = 1 + random() % 12;
-            const Lines some = linesOf(reader, stream.substr(at, count));
+            const Lines some = reader.linesOf(stream.substr(at, count));
             lines.insert(lines.end(), some.begin(), some.end());
             at += count;
         }
